HexesMeeting reports rows whose squares do not touch the given area. It always allows for both unshifted and half-hex-lowered columns, even when the area reaches a single column. A narrow repaint therefore gets an extra row above or below the one it needs, and a strip just above a lowered column is reported as holding a hex. When only one column of the battlefield is met, the rows should be exactly those that this column has in the area, and the range should be empty if there are none. Areas that meet several columns should keep today's range.

HexesMeeting turns a rectangle of the map into a block of columns and rows. The columns are worked out exactly, from the span `[j c, j c + d)` of column j. The rows are not tied to those columns. `firstRow` is computed as if the column were lowered by `g.h`, and `lastRow` as if it were not lowered, so together they cover whichever kind of column turns up.

That is right when the block holds two or more columns, because neighbouring columns are always of different kinds and the block has one row range for all of them. It is too generous when the block holds one column. An unshifted column can then get a row above the area, and a lowered column can get a row below it. The painter fills its `Range` from this function, so it probably visits hexes that cannot show in a narrow repaint.

At s = 15, d is 960, c is 720 and h is 480. Take an area with Left 300, Top 1000, Width 100 and Height 100 on a battlefield of 10 by 10. The columns come out as 0 to 0. Today `firstRow` is floorDiv(1000 - 480 - 960, 960) + 1, which is 0, and `lastRow` is floorDiv(1099, 960), which is 1. Row 0 of column 0 ends at 960, above the area, so only row 1 belongs in the range. The new lines compute FloorDiv(1000, 960) and FloorDiv(1099, 960), and both are 1.

The lowered kind fails at the other end. An area with Left 1000, Top 0, Width 100 and Height 100 meets only column 1, whose first square starts at 480. Today `firstRow` is -1, which is held at 0, and `lastRow` is 0, so the range claims hex row 0 although the area stops at 100. With the shift of that column taken off, the area runs from -480 to -380. Both quotients are then -1, FirstRow is held at 0, LastRow stays -1, and Empty() is true.

The cure is to ask for the rows of one given column. RowsMeeting moves the area up by the shift of that column and divides by `g.d`, rounding down at both ends. With a single column in the range, its answer is the result. With more, I ask for the first column and its neighbour, which are of different kinds, and take the smaller First and the larger Last.

For several columns this has to reproduce the present numbers. The smaller First always comes from the lowered column and equals floor((Top - h) / d), which is the same as today's floorDiv(Top - h - d, d) + 1. The larger Last comes from the unshifted column and equals today's floorDiv(bottom - 1, d). An area with Left 600, Width 200, Top 1000 and Height 100 meets columns 0 and 1. Column 0 gives row 1, column 1 gives row 0, and the joined range is 0 to 1, as it is now.

The order of the steps matters. The columns have to be held inside the battlefield before the rows are sought, because the battlefield may cut several columns down to one. On a battlefield one column wide and ten rows high, an area with Left 0, Top 9700, Width 960 and Height 100 gives a raw `last` of 1, yet only column 0 exists. Today the range reports row 9, whose square ends at 9600. When the decision rests on the held columns, both row quotients are 10, so FirstRow is 10 and LastRow is held at 9, and the range is empty.

A column range that is already empty needs a decision too. There FirstColumn and LastColumn differ, so the rows of both kinds are joined and the row fields keep the values they have today, while Empty() still reports the range through its columns. I widen FirstColumn to 64 bits before adding one, so asking for the neighbour cannot overflow.

An alternative would be to return separate row ranges for the two kinds of column, which would also spare rows in wide areas. That needs new fields in HexRange and a change in its callers, while the gain is at most one row per column. Narrowing to the hexagon outline instead of the square is no better, because HexRange is documented in terms of squares.

The half-hex drop is already written out in HexSquare and again in HexAtMapPoint, and the row search now needs it for a particular column. I would rather not add a third copy of the parity test, so all three take it from ColumnShift, which counts columns from zero. HexSquare passes `X - 1`, and an even X makes that odd, so hex (2, 1) still has its top at 480. HexAtMapPoint subtracts either h or zero from Y, so the point (800, 1000) still gives 520 and row 0. The opening comment has to say where the drop lives, since it warns that these functions must stay in step.

One consequence deserves a check on the caller's side. The range can now be empty for an area that lies inside the map's outer rectangle, namely in the strip above a lowered column. No hex square is there, so the answer is right, but a painter that skips everything on an empty range could also skip a map-area border line crossing that strip. I expect border lines to be drawn independently of the range, and this still has to be confirmed.

Tests should pin the two narrow examples at s = 15, rows 1 to 1 for column 0 and an empty range above column 1, together with the battlefield one column wide. A case with two columns should hold the range at rows 0 to 1. The strongest check compares the range with HexSquare for many small rectangles: each square that meets the rectangle lies in the range, and for a single column no other row does.

@@ -3,8 +3,9 @@
  * Callers first make a ZoomGeometry from a scale or level and pass it to the rest. HexSquare is
  * the base of the placement: labels, cursor, centres and corners are offsets from it, so a change
  * there moves them all. HexAtMapPoint and HexesMeeting do not call it but invert the same layout,
- * and must be kept in step with it. Positions are 64-bit, as products of hex counts and sizes can
- * outgrow 32 bits.
+ * and must be kept in step with it: they share the half-hex drop of every other column through
+ * ColumnShift, while the column step and the row height are written out in each. Positions are
+ * 64-bit, as products of hex counts and sizes can outgrow 32 bits.
  */
 #include "MapGeometry.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a zero-based column sits below the top of the map: the odd ones, which are the even X of
+// HexSquare, start half a hex down.
+std::int32_t ColumnShift(const ZoomGeometry& g, std::int64_t column) { return column % 2 != 0 ? g.h : 0; }
+
+// The quotient rounded down, also for a negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Zero-based rows, not yet held inside the battlefield.
+struct RowSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// The rows of one zero-based column whose squares meet the height of the area. Row r spans
+// [r d, r d + d) plus the shift of the column. At s = 15 an area from 0 to 100 meets row 0 of
+// column 0, but lies above row 0 of column 1, which starts at 480, and so gives row -1 there.
+RowSpan RowsMeeting(const ZoomGeometry& g, std::int64_t column, const TwipRect& area) {
+    const std::int64_t top = area.Top - ColumnShift(g, column);
+    const std::int64_t bottom = top + area.Height;  // exclusive
+    return RowSpan{FloorDiv(top, g.d), FloorDiv(bottom - 1, g.d)};
+}
+
+}  // namespace
 
 ZoomGeometry GeometryForScale(std::int32_t s) {
     ZoomGeometry g;
@@ -47,7 +74,7 @@
     TwipRect r;
     r.Left = static_cast<std::int64_t>(X - 1) * g.c;
     // At s = 15, hex (2, 1) has its left at 720 and its top at 480.
-    r.Top = static_cast<std::int64_t>(Y - 1) * g.d + (X % 2 == 0 ? g.h : 0);
+    r.Top = static_cast<std::int64_t>(Y - 1) * g.d + ColumnShift(g, X - 1);
     r.Width = g.d;
     r.Height = g.d;
     return r;
@@ -98,7 +125,7 @@
     if (X < 0) c = 0;
     // Odd zero-based columns are the even ones of HexSquare, so their shift is taken off first. At
     // s = 15, point (800, 1000) is in column 1; 1000 - 480 = 520 gives row 0.
-    const double shifted = (c % 2 != 0) ? Y - static_cast<double>(g.h) : Y;
+    const double shifted = Y - static_cast<double>(ColumnShift(g, c));
     std::int64_t r = RoundToEven(shifted) / g.d;
     if (Y < 0 || r < 0) r = 0;
     hex.Column = static_cast<std::int32_t>(c);
@@ -118,22 +145,27 @@
     HexRange range;
     if (W <= 0 || H <= 0 || g.d <= 0 || area.Width <= 0 || area.Height <= 0) return range;
     const std::int64_t right = area.Left + area.Width;    // exclusive
-    const std::int64_t bottom = area.Top + area.Height;  // exclusive
     // Column j (zero-based) spans [j c, j c + d).
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // The first column whose right edge lies beyond area.Left. At s = 15 and Left = 960 this is 0
     // + 1 = 1, because column 0 ends at 960 exclusive.
-    std::int64_t first = floorDiv(area.Left - g.d, g.c) + 1;
-    std::int64_t last = floorDiv(right - 1, g.c);
-    // Rows: a square of row r spans [r d, r d + d) plus h in even columns; take
-    // the rows that can meet the band in either kind of column.
-    std::int64_t firstRow = floorDiv(area.Top - g.h - g.d, g.d) + 1;
-    std::int64_t lastRow = floorDiv(bottom - 1, g.d);
-    // An area wholly outside the map leaves a First above its Last, which Empty() reports.
+    const std::int64_t first = FloorDiv(area.Left - g.d, g.c) + 1;
+    const std::int64_t last = FloorDiv(right - 1, g.c);
+    // The columns are held inside the battlefield before the rows are sought, as its edge can leave
+    // a single column of several.
     range.FirstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(first, 0));
     range.LastColumn = static_cast<std::int32_t>(std::min<std::int64_t>(last, W - 1));
-    range.FirstRow = static_cast<std::int32_t>(std::max<std::int64_t>(firstRow, 0));
-    range.LastRow = static_cast<std::int32_t>(std::min<std::int64_t>(lastRow, H - 1));
+    // A single column gives exactly its own rows. Neighbours differ in their shift, so with more
+    // columns the first two stand for both kinds, and the range takes the rows that either meets.
+    RowSpan rows = RowsMeeting(g, range.FirstColumn, area);
+    if (range.FirstColumn != range.LastColumn) {
+        const RowSpan next = RowsMeeting(g, static_cast<std::int64_t>(range.FirstColumn) + 1, area);
+        rows.First = std::min(rows.First, next.First);
+        rows.Last = std::max(rows.Last, next.Last);
+    }
+    // An area wholly outside the map, or in the strip above a single shifted column, leaves a First
+    // above its Last, which Empty() reports.
+    range.FirstRow = static_cast<std::int32_t>(std::max<std::int64_t>(rows.First, 0));
+    range.LastRow = static_cast<std::int32_t>(std::min<std::int64_t>(rows.Last, H - 1));
     return range;
 }
 
